In the fault tests, a problem in a shared helper is not reported as what it is. If the display cannot be opened for the close request, the test still waits for the program to end and then blames it. If the window has already gone, the X error can end the whole test binary. A program that is still running after Esc has its unfinished stderr judged as if it were complete. Failures should name their real cause, a hung program's stderr should be in the message, and the remaining cases should still run after a hang.

Both helpers rely on gtest's fatal assertions, but a fatal assertion in a void helper only returns from that helper. The calling test body carries on unless it looks at the outcome, and none of these call sites do. So ask_to_close and expect_exit_zero can each give up early while the test continues as though they had succeeded.

The clearest example is ask_to_close with a display that XOpenDisplay cannot open. At present ASSERT_NE(d, nullptr) records a failure and returns, so no message is sent. The test then calls expect_exit_zero with "close", which waits 20 seconds for a program that nobody asked to close, and adds "still running after close". The second failure blames the program for a fault on the test's side. It should be a single failure, "cannot open display", with no wait after it.

The sending half has a gap of its own. The result of XSendEvent is ignored, and that result only says whether the event could be converted to the wire format. A window that no longer exists is reported later, as an asynchronous BadWindow error. Xlib's default error handler prints such an error and exits the process, and here that process is the test binary. If the program dies between search_visible and the send, the remaining tests are lost along with the failure message, unless some other handler happens to be installed.

I therefore make ask_to_close return testing::AssertionResult, the form that App::wait_ready and App::eventually already use, so the caller can wrap it in ASSERT_TRUE. Around the send I install an error handler that only stores the error code, and I use XSync instead of XFlush so that the server's answer has arrived before I read the code. I put the previous handler back afterwards, because the handler is global to the process and the screen reader shares that process. For a window that has vanished, the code is 3, BadWindow, and the message ends with "X error 3" where the process could previously exit. For a live window the code stays 0, the conversion result is nonzero, and the helper returns success.

For expect_exit_zero the question is what the caller should do when the program hangs. ASSERT_NO_FATAL_FAILURE at each call would be the shortest answer, but it would abandon the remaining cases of the loop, which do run today. A bool saying whether the program ended fits better, because the two callers that read stderr can move on to the next case with continue. That is safe, because E2eTest::start ends the previous App before it starts another one.

Take the run without fonts where the program hangs before it has written anything. Today the test reports "still running after Esc", then reads an empty stderr and also reports "no warning for the missing faces". The second message is a conclusion drawn from incomplete output. With the new result there is one failure for that case, and the loop goes on to the next program. In the software rendering test, the warning count is likewise left unjudged while the program is still running.

A wrong exit status is a different matter. A program that ended with code 1 or by a signal has finished writing, so its stderr is worth checking. In that situation the helper still records the EXPECT_EQ failure and returns true, and the later checks run as they do now. The hang message also gains app.err(), because the next start replaces the App and the fixture probably saves only the last one when the test is torn down. The call at the end of the signal test needs no change, since nothing follows it within its loop body.

For a healthy program every existing check keeps its condition and the wait for its exit keeps its 20 second limit, so the existing cases should pin down that the normal path is unaffected. The new failure paths are best tried by hand, by passing ask_to_close a display name that does not exist and then the id of a window that has been destroyed. Each attempt should give one failure that names the display or the window, and the test binary should keep running.

@@ -55,10 +55,11 @@
   return out;
 }
 
-// What a window manager does when the user closes a window: WM_DELETE_WINDOW.
-void ask_to_close(const std::string& display, unsigned long window) {
+// What a window manager does when the user closes a window: WM_DELETE_WINDOW. A failure means that
+// the request did not reach the window, so there is no point in waiting for the program to end.
+testing::AssertionResult ask_to_close(const std::string& display, unsigned long window) {
   Display* d = XOpenDisplay(display.c_str());
-  ASSERT_NE(d, nullptr);
+  if (d == nullptr) return testing::AssertionFailure() << "cannot open display " << display;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -66,15 +67,31 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &e);
-  XFlush(d);
+  // Xlib's own handler would end the whole test binary if the window has gone meanwhile.
+  static int x_error;
+  x_error = 0;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+    x_error = error->error_code;
+    return 0;
+  });
+  const int converted = XSendEvent(d, window, False, NoEventMask, &e);
+  XSync(d, False);  // the server's answer, an error included, is in after this
   XCloseDisplay(d);
-}
-
-void expect_exit_zero(App& app, const std::string& after) {
+  XSetErrorHandler(previous);
+  if (converted == 0 || x_error != 0) {
+    return testing::AssertionFailure()
+           << "WM_DELETE_WINDOW did not reach window " << window << ": X error " << x_error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns whether the program ended, with whatever status: only then is its stderr complete.
+bool expect_exit_zero(App& app, const std::string& after) {
   const auto status = app.wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << "still running after " << after;
+  EXPECT_TRUE(status.has_value()) << "still running after " << after << "\n" << app.err();
+  if (!status.has_value()) return false;
   EXPECT_EQ(*status, (ExitStatus{true, 0})) << after << "\n" << app.err();
+  return true;
 }
 
 class Faults : public e2e::E2eTest {};
@@ -104,7 +121,7 @@
     app.key("q");
     EXPECT_TRUE(app.eventually([](const Frame& f) { return f.at(512, 384) == kRed; }, "red"));
     app.key("Escape");
-    expect_exit_zero(app, "Esc");
+    if (!expect_exit_zero(app, "Esc")) continue;
     const auto own = own_lines(app.err(), "ostiv23");
     const long warnings = static_cast<long>(std::count(
         own.begin(), own.end(), "ostiv23: warning: no accelerated renderer; drawing in software"));
@@ -146,7 +163,7 @@
             [&](const Frame& f) { return ink(f, readout, 7, 6, 63, 17) > 8; }, "X readout drawn"));
       }
       app.key("Escape");
-      expect_exit_zero(app, "Esc");
+      if (!expect_exit_zero(app, "Esc")) continue;
       const auto own = own_lines(app.err(), program);
       const std::set<std::string> distinct(own.begin(), own.end());
       EXPECT_EQ(distinct.size(), own.size()) << "a warning repeated:\n" << app.err();
@@ -190,7 +207,7 @@
     if (c.how == "close") {
       const auto windows = app.input().search_visible("OSTIV POSITION");
       ASSERT_EQ(windows.size(), 1u);
-      ask_to_close(server().display(), windows.front());
+      ASSERT_TRUE(ask_to_close(server().display(), windows.front())) << app.err();
     } else {
       app.process().signal(c.how == "SIGTERM" ? SIGTERM : c.how == "SIGHUP" ? SIGHUP : SIGINT);
     }
